The column panel tests mostly check one or two rows after a split, so a stray amount in another row can pass unnoticed. A split typed into a register document is tried for just one chosen book column and one chosen lump-sum rate, and no test reopens such a document after saving it. Please make the split checks compare the amounts of all the columns. Cover the book columns 7, 8, 10, 11, 13 and 14 and further rates as the chosen one, including save and reopen. Also cover program-set amounts to the grosz, the return from the deductions view and a single row's save. The panels themselves must not change.

The tests around the split mostly look at single rows. After 30 is typed in column 11 of a register document for 100, the present lines check that column 10 holds 70 and that the row at index 4 holds 100. They say nothing directly about what columns 13 and 14 show at that moment. The saved fields are compared a few lines later, so those two columns are covered only through what the save writes.

The lump-sum checks have a wider gap. After the program sets amounts with `WpiszKwoty`, the present lines expect 60 at rate 30 and 540 at rate 85. If rate 150 still held the 500 it had before the chosen rate moved to 85, the rest at 85 would come to 40 and the second check would fail, but neither check would show that the missing 500 stood at 150. A comparison of all four rates fails in that state, because it expects 0 at 170 and at 150.

The first need is therefore a way to read all the amounts of a panel at once. I add a fixture helper, `kwoty`, which returns the column number and amount of each row in display order. It skips text rows, whose `Ksiega()` is 0, and the row that `pozycjaKolumnyJestSuma` names as the group's total. Positions there count from 1, so the helper increments its counter before asking.

The total has to stay out of that list because it carries the number of the last column in its group. In a list of column numbers and amounts, a second 14 holding 100 would only confuse the reader of a failure. A separate helper, `sumaGrupy`, finds the total by the same position test and throws when the panel has none, as `wiersz` does for a missing column. It also replaces the fixed index 4, which silently depends on the cost group having four columns before its total.

I return `Liczba` values instead of one formatted string like the one `pola` builds. The failure text would be nicer with strings, but one lump-sum test works with 1000, and I do not want the expectations to depend on how `format` writes thousands. The saved fields still go through `pola`, with amounts below a thousand, in the form that the file already compares.

The second need is breadth. In the typed-split check for the book, column 10 is the chosen one and 11 is typed. A rule that always gave the rest to the first row of the group would pass there. With column 13 chosen and 30 typed in 11, that faulty rule would put 70 in column 10, while the right answer is 0 in 10, 30 in 11, 70 in 13 and 0 in 14.

I therefore write a table of six cases, one for each of the columns 7, 8, 10, 11, 13 and 14 as the chosen one, each with another column of the same group typed. Columns 8 and 14 matter most, since their number is shared with the total row. Each case checks that the chosen row alone is read-only, that it starts with the whole 100, that it keeps 70 after 30 is typed elsewhere, and that the group's total is still 100.

Each case then saves and opens a second panel on the same record. The stored fields are now the only source of the split, so the reopened panel must show the same 70 and 30 and must report no changes. The entry's `KSIEGA` is set to the chosen column so that the record and the panel agree. I also zero the seven checked fields before each case. Otherwise an expectation could rest on whether a save clears the fields of the other group, which is a different question from the one asked here.

For the lump-sum panel I use the same shape with a document of 500 and 100 typed at another rate. The chosen rates are 170, 150 and 30, which complement the existing case with 85. The stored fields run from `K_7` to `K_11`, and `K_9` stays at zero because the empty third rate has no row. With rate 30 chosen and 100 typed at 85, the expected fields are 100,00 in `K_10` and 400,00 in `K_11`, so a shift caused by the empty rate would show. Each reopened panel is finally disabled, and none of its rows may stay editable.

Amounts set by the program deserve a case with grosze. For a total of 99.99 with column 14 chosen, I give 33.33, 0.01 and 16.66 to the other three columns and 99.99 to column 14 itself. The other columns add up to 50.00, so column 14 must hold 49.99 and the amount given for it must be ignored. After `Sumuj`, both the reported sum and the group's total must be 99.99, and the save must store the four parts exactly.

The deductions view has a similar blind spot. The present test puts an amount only in column 10 and checks only that amount when the view is switched off, so a return that brought back the chosen column alone would pass. I put 25 in column 11 as well and expect 100, 25, 0 and 0 after the return. The view itself must still show 81.30 in column 10, because that value comes from the entry and not from what the rows held. I leave the panel's total at "0", as it is, since the existing expectation of 100 already shows that the return does not recompute the chosen column from it.

The entry without a stored split gets the same treatment. Its computed 120 must stand in column 10 with zeros beside it, and once 100 and 20 are stored, the filled rows must be exactly 100, 20, 0 and 0. Until now the second filling is followed only by the check that nothing has changed, which does not say what the rows hold.

One smaller case concerns a row on its own. A row for column 10 that is given 12.34 must count as filled and as changed, must write `K_10`, and must then have no changes. I store 4 in `K_11` first and expect it to remain, which pins that a row saves its own field and leaves its neighbour's alone.

Where a new comparison replaces an old check, it contains the old expectation, so no check becomes weaker. The comparison after typing still demands 70 in column 10, and the final lump-sum one still demands 60 and 540. I keep `wiersz` for picking the row to type into and for checks of one row's state, where a whole list would add nothing.

I considered putting the table cases into value-parameterised tests, but they would need a second fixture derived from this one, and each case is only a few numbers. A local array with `SCOPED_TRACE` names the failing column just as well. One `SterownikOkien` serves all the cases of a test, since each typed amount goes to a field that the test names. The expected values should follow from how the panels behave today, so a failure here would point to a fault in a panel and would not call for a different number in the test.

@@ -41,6 +41,25 @@
       if (r->Ksiega() == kol) return *r;
     throw std::runtime_error("brak kolumny " + std::to_string(kol));
   }
+  // The amounts of every column or rate in the panel's order, without the
+  // group's total (which bears the number of the group's last column).
+  using KwotyKolumn = std::vector<std::pair<int, Liczba>>;
+  static KwotyKolumn kwoty(const PoleKolumnBazowe& p) {
+    KwotyKolumn k;
+    int pozycja = 0;
+    for (auto& r : p.pozycjaKolumny()) {
+      ++pozycja;
+      if (r->Ksiega() == 0 || p.pozycjaKolumnyJestSuma(pozycja)) continue;
+      k.emplace_back(r->Ksiega(), r->PobierzDana());
+    }
+    return k;
+  }
+  static Liczba sumaGrupy(const PoleKolumnBazowe& p) {
+    int pozycja = 0;
+    for (auto& r : p.pozycjaKolumny())
+      if (p.pozycjaKolumnyJestSuma(++pozycja)) return r->PobierzDana();
+    throw std::runtime_error("brak wiersza sumy");
+  }
   std::string pola(std::initializer_list<int> k) {
     std::string s;
     for (int n : k) {
@@ -140,8 +159,8 @@
   EXPECT_EQ(wiersz(p, 10).PobierzDana(), L("100"));
   SterownikOkien s;
   s.wpisz(*wiersz(p, 11).oWartosc, "30");
-  EXPECT_EQ(wiersz(p, 10).PobierzDana(), L("70"));
-  EXPECT_EQ(p.pozycjaKolumny()[4]->PobierzDana(), L("100"));  // the group's total
+  EXPECT_EQ(kwoty(p), (KwotyKolumn{{10, L("70")}, {11, L("30")}, {13, L("0")}, {14, L("0")}}));
+  EXPECT_EQ(sumaGrupy(p), L("100"));
   EXPECT_EQ(suma_, L("100"));
   p.ZapiszZmiany();
   EXPECT_EQ(pola({7, 8, 10, 11, 13, 14, 16}), "0,00 0,00 70,00 30,00 0,00 0,00 0,00");
@@ -152,6 +171,62 @@
   p.lWymusZapis = true;
   p.ZapiszZmiany();
   EXPECT_EQ(pola({10, 11}), "100,00 0,00");
+}
+
+// Whichever column of a group is chosen takes the rest, and a document
+// reopened after the save shows the same split and has no changes.
+TEST_F(Kolumny, KazdaWybranaKolumnaBierzeReszteAPodzialWracaPoOtwarciu) {
+  struct {
+    int wybrana, druga;
+    KwotyKolumn podzial;
+    const char* zapis;
+  } przypadki[] = {
+      {7, 8, {{7, L("70")}, {8, L("30")}}, "70,00 30,00 0,00 0,00 0,00 0,00 0,00"},
+      {8, 7, {{7, L("30")}, {8, L("70")}}, "30,00 70,00 0,00 0,00 0,00 0,00 0,00"},
+      {10, 14, {{10, L("70")}, {11, L("0")}, {13, L("0")}, {14, L("30")}}, "0,00 0,00 70,00 0,00 0,00 30,00 0,00"},
+      {11, 10, {{10, L("30")}, {11, L("70")}, {13, L("0")}, {14, L("0")}}, "0,00 0,00 30,00 70,00 0,00 0,00 0,00"},
+      {13, 11, {{10, L("0")}, {11, L("30")}, {13, L("70")}, {14, L("0")}}, "0,00 0,00 0,00 30,00 70,00 0,00 0,00"},
+      {14, 13, {{10, L("0")}, {11, L("0")}, {13, L("30")}, {14, L("70")}}, "0,00 0,00 0,00 0,00 30,00 70,00 0,00"},
+  };
+  SterownikOkien s;
+  for (auto& c : przypadki) {
+    SCOPED_TRACE(std::to_string(c.wybrana));
+    for (int n : {7, 8, 10, 11, 13, 14, 16}) pole(("K_" + std::to_string(n)).c_str(), L("0"));
+    pole("KSIEGA", c.wybrana);
+    pole("BRUTTO", L("100"));
+    auto& p = panel<PoleKolumnPKPiR>(1, "100");
+    p.zmienKsiege(c.wybrana);
+    p.UtworzKolumny(2024);
+    for (auto& k : c.podzial) EXPECT_EQ(wiersz(p, k.first).wlaczona(), k.first != c.wybrana) << k.first;
+    p.Sumuj();
+    EXPECT_EQ(wiersz(p, c.wybrana).PobierzDana(), L("100"));
+    s.wpisz(*wiersz(p, c.druga).oWartosc, "30");
+    EXPECT_EQ(kwoty(p), c.podzial);
+    EXPECT_EQ(sumaGrupy(p), L("100"));
+    p.ZapiszZmiany();
+    EXPECT_EQ(pola({7, 8, 10, 11, 13, 14, 16}), c.zapis);
+    auto& otwarty = panel<PoleKolumnPKPiR>(1, "100");
+    otwarty.zmienKsiege(c.wybrana);
+    otwarty.UtworzKolumny(2024);
+    otwarty.WypelnijPola();
+    EXPECT_EQ(kwoty(otwarty), c.podzial);
+    EXPECT_FALSE(otwarty.SaZmiany());
+  }
+}
+
+// Amounts given by the program: the chosen column takes the rest to the
+// grosz, whatever was given for the column itself.
+TEST_F(Kolumny, KwotyZProgramuDzielaKosztCoDoGrosza) {
+  auto& p = panel<PoleKolumnPKPiR>(2, "99.99");
+  p.zmienKsiege(14);
+  p.UtworzKolumny(2024);
+  p.WpiszKwoty(KwotyKolumn{{10, L("33.33")}, {11, L("0.01")}, {13, L("16.66")}, {14, L("99.99")}});
+  EXPECT_EQ(kwoty(p), (KwotyKolumn{{10, L("33.33")}, {11, L("0.01")}, {13, L("16.66")}, {14, L("49.99")}}));
+  p.Sumuj();
+  EXPECT_EQ(suma_, L("99.99"));
+  EXPECT_EQ(sumaGrupy(p), L("99.99"));
+  p.ZapiszZmiany();
+  EXPECT_EQ(pola({10, 11, 13, 14}), "33,33 0,01 16,66 49,99");
 }
 
 TEST_F(Kolumny, ZmianaKolumnyPrzenosiJejKwote) {
@@ -195,7 +270,7 @@
   p.zmienKsiege(10);
   p.UtworzKolumny(2024);
   p.WypelnijPola();
-  EXPECT_EQ(wiersz(p, 10).PobierzDana(), L("120"));
+  EXPECT_EQ(kwoty(p), (KwotyKolumn{{10, L("120")}, {11, L("0")}, {13, L("0")}, {14, L("0")}}));
   EXPECT_FALSE(p.SaZmiany());
   SterownikOkien s;
   s.wpisz(*wiersz(p, 11).oWartosc, "20");
@@ -204,6 +279,7 @@
   pole("K_11", L("20"));
   pole("K_10", L("100"));
   p.WypelnijPola();
+  EXPECT_EQ(kwoty(p), (KwotyKolumn{{10, L("100")}, {11, L("20")}, {13, L("0")}, {14, L("0")}}));
   EXPECT_FALSE(p.SaZmiany());
   for (auto& w : p.pozycjaKolumny()) w->UstawDana(L("0"));
   EXPECT_TRUE(p.SaZmiany());
@@ -221,13 +297,15 @@
   p.bInformacja = UtworzBlok([](Argumenty) { return Wartosc(true); });
   p.zmienKsiege(10);
   p.UtworzKolumny(2024);
+  wiersz(p, 11).UstawDana(L("25"));
   wiersz(p, 10).UstawDana(L("100"));
   p.pokazOdliczeniaWlacz();
   EXPECT_EQ(wiersz(p, 10).PobierzDana(), L("81.30"));
   EXPECT_FALSE(wiersz(p, 11).wlaczona());
   EXPECT_FALSE(p.pozycjaKolumny().back()->isVisible());
   p.pokazOdliczenia(false, Wartosc());
-  EXPECT_EQ(wiersz(p, 10).PobierzDana(), L("100"));
+  // Every amount comes back, not the chosen column's alone.
+  EXPECT_EQ(kwoty(p), (KwotyKolumn{{10, L("100")}, {11, L("25")}, {13, L("0")}, {14, L("0")}}));
   EXPECT_TRUE(wiersz(p, 11).wlaczona());
   EXPECT_TRUE(p.pozycjaKolumny().back()->isVisible());
 }
@@ -320,7 +398,7 @@
   EXPECT_FALSE(wiersz(p, 85).wlaczona());
   SterownikOkien s;
   s.wpisz(*wiersz(p, 170).oWartosc, "300");
-  EXPECT_EQ(wiersz(p, 85).PobierzDana(), L("700"));
+  EXPECT_EQ(kwoty(p), (KwotyKolumn{{170, L("300")}, {150, L("0")}, {85, L("700")}, {30, L("0")}}));
   EXPECT_EQ(suma_, L("1000"));
   p.ZapiszZmiany();
   EXPECT_EQ(pola({7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), "300,00 0,00 0,00 700,00 0,00 0,00 0,00 0,00 0,00 0,00");
@@ -337,6 +415,47 @@
   EXPECT_EQ(wiersz(p, 85).PobierzDana(), L("1000"));
   EXPECT_FALSE(p.SaZmiany());
   EXPECT_EQ(p.cPESEL(), "");
+}
+
+// The same for the rates: the split is stored in the fields of the rates'
+// positions (K_9 belongs to the empty third rate) and read back from them.
+TEST_F(Kolumny, KazdaWybranaStawkaBierzeReszteAPodzialWracaPoOtwarciu) {
+  StawkiRyczaltu::ustawZrodlo(std::make_shared<StawkiTestowe>());
+  struct {
+    int wybrana, druga;
+    KwotyKolumn podzial;
+    const char* zapis;
+  } przypadki[] = {
+      {170, 30, {{170, L("400")}, {150, L("0")}, {85, L("0")}, {30, L("100")}}, "400,00 0,00 0,00 0,00 100,00"},
+      {150, 170, {{170, L("100")}, {150, L("400")}, {85, L("0")}, {30, L("0")}}, "100,00 400,00 0,00 0,00 0,00"},
+      {30, 85, {{170, L("0")}, {150, L("0")}, {85, L("100")}, {30, L("400")}}, "0,00 0,00 0,00 100,00 400,00"},
+  };
+  SterownikOkien s;
+  for (auto& c : przypadki) {
+    SCOPED_TRACE(std::to_string(c.wybrana));
+    for (int n : {7, 8, 9, 10, 11}) pole(("K_" + std::to_string(n)).c_str(), L("0"));
+    pole("KSIEGA", c.wybrana);
+    pole("REJESTR", 1);
+    pole("NETTO22", L("500"));
+    auto& p = panel<PoleKolumnRyczaltu>(1, "500");
+    p.zmienKsiege(c.wybrana);
+    p.UtworzKolumny();
+    for (auto& k : c.podzial) EXPECT_EQ(wiersz(p, k.first).wlaczona(), k.first != c.wybrana) << k.first;
+    s.wpisz(*wiersz(p, c.druga).oWartosc, "100");
+    EXPECT_EQ(kwoty(p), c.podzial);
+    EXPECT_EQ(suma_, L("500"));
+    p.ZapiszZmiany();
+    EXPECT_EQ(pola({7, 8, 9, 10, 11}), c.zapis);
+    auto& otwarty = panel<PoleKolumnRyczaltu>(1, "500");
+    otwarty.zmienKsiege(c.wybrana);
+    otwarty.UtworzKolumny();
+    otwarty.WypelnijPola();
+    EXPECT_EQ(kwoty(otwarty), c.podzial);
+    EXPECT_FALSE(otwarty.SaZmiany());
+    // A disabled panel leaves no rate to type in.
+    otwarty.Disable();
+    for (auto& w : otwarty.pozycjaKolumny()) EXPECT_FALSE(w->wlaczona()) << w->Opis();
+  }
 }
 
 TEST_F(Kolumny, ZmianaStawkiRyczaltuIKwotyUstawianeZProgramu) {
@@ -355,8 +474,22 @@
   p.WlaczeniePol();
   razem_ = L("600");
   p.WpiszKwoty(std::vector<std::pair<int, Liczba>>{{85, L("1")}, {30, L("50")}, {30, L("60")}});
-  EXPECT_EQ(wiersz(p, 30).PobierzDana(), L("60"));
-  EXPECT_EQ(wiersz(p, 85).PobierzDana(), L("540"));
+  // Nothing is left at the rates chosen before.
+  EXPECT_EQ(kwoty(p), (KwotyKolumn{{170, L("0")}, {150, L("0")}, {85, L("540")}, {30, L("60")}}));
+}
+
+// A column's row saves its amount in its own field and leaves the next one alone.
+TEST_F(Kolumny, WierszKolumnyZapisujeTylkoSwojePole) {
+  pole("K_10", L("3"));
+  pole("K_11", L("4"));
+  auto k = Nowy<PozycjaKolumnyPKPiR>(obszar(), Punkt{0, 0}, Rozmiar{}, 10);
+  EXPECT_FALSE(k->Wypelnione());
+  k->UstawDana(L("12.34"));
+  EXPECT_TRUE(k->Wypelnione());
+  EXPECT_TRUE(k->SaZmiany(RekordObszaru(WybranyObszar())));
+  k->ZapiszZmiany(RekordObszaru(WybranyObszar()));
+  EXPECT_EQ(pola({10, 11}), "12,34 4,00");
+  EXPECT_FALSE(k->SaZmiany(RekordObszaru(WybranyObszar())));
 }
 
 TEST_F(Kolumny, WierszeTekstoweNieMajaKwoty) {
